The module silences the debug log at start, and the only way to bring it back is the `QT_LOGGING_RULES` environment variable. That is awkward for someone who starts the program from a shortcut or a launcher, where adding an argument is easy but setting a variable is not. The host's command-line arguments are ignored today.

Please accept `--debug-log` to show the debug log for one run, and `--log-rules=<rules>` to pass Qt logging rules separated by semicolons. When the options disagree, the later one should win. A start without them must stay as quiet as it is now.

The entry point `korvaline_app_main` calls `QLoggingCategory::setFilterRules` with the fixed string `default.debug=false`, before it installs the application and starts `runKorvaline`. The comment above that call names `QT_LOGGING_RULES` as the way to see the debug messages again. The comment on `runKorvaline` says plainly that the host's command-line arguments are not read. Together this means that the log level of a single run can be changed from the environment, but not from the command that starts the program.

The arguments are already within reach. The engine's `project()` returns an `EngineProject`, whose `entrypointArguments` is a `QStringList`. I only need to read that list in the entry point and turn it into the string that `setFilterRules` receives. What I still have to check is that the host forwards its arguments there unfiltered and does not reject options it does not know itself. If it does either, the host needs its own small change, but the module's part is the same.

I put the translation into a function, `loggingRules`, which takes the arguments and returns the rules. It always starts with `default.debug=false`, so the quiet default is a rule like the others and not a separate branch. `--debug-log` appends `default.debug=true`, and `--log-rules=` appends whatever follows the equals sign, split at semicolons. The rules are joined with newlines, which is the separator `setFilterRules` expects. I use the semicolon on the command line because `QT_LOGGING_RULES` accepts it too, so a value that works in the variable can be copied into the option.

I considered `QCommandLineParser`, but it suits the owner of the whole command line, and the module is not that owner. The host may have options of its own, and a parser that knows just two names would treat the rest as errors or need extra handling to ignore them. Comparing each argument with the two known forms leaves all others alone. It also makes it irrelevant whether the list begins with the program's name. I also considered setting `QT_LOGGING_RULES` from the module, but that would overwrite what the user put there and would be inherited by child processes.

Order settles conflicts. Qt applies the rules in a filter string from first to last, and the last one that matches a category decides. Appending in argument order therefore gives the usual command-line behaviour without any comparison code. Rules from the environment are applied by Qt after those from `setFilterRules`, so `QT_LOGGING_RULES` keeps the last word, and existing uses of it are unaffected.

Two starts show the difference. With the single argument `--debug-log`, the present code sets `default.debug=false` and the debug messages stay hidden. The new code sets `default.debug=false` followed by `default.debug=true`, so they appear. With `--log-rules=qt.network.*=true;default.debug=true`, the present code again sets only `default.debug=false`, while the new code sets three rules: the quiet default, then the two from the option. On most shells that value needs quotes because of the semicolon and the asterisk.

A few inputs deserve care. Empty parts between semicolons are skipped, so a bare `--log-rules=` adds nothing. `--log-rules` without the equals sign is not recognised, and the value cannot be given as a separate argument. I do not validate the rules, because Qt's own parser already decides what it accepts. `runKorvaline` holds the engine in a `QPointer`, so it can cope with a null engine. The entry point now dereferences the pointer itself, so it falls back to an empty list when there is no engine.

A test should pin down that an empty argument list leaves `default.debug=false` as the only rule, and that an unknown argument does not alter that. It should also check that `--debug-log` enables debug output of the default category, and that `--debug-log` followed by `--log-rules=default.debug=false` leaves it off. Since `loggingRules` is local to this translation unit, such a test has to go through the entry point and ask the default `QLoggingCategory` whether debug is enabled, with `QT_LOGGING_RULES` unset. Both comments that describe the old situation also have to be brought up to date.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -22,7 +24,8 @@
 namespace {
 
 // The module's main: everything of the start-up before the first frame, then the root screen.
-// The host's command-line arguments are not read.
+// The host's command-line arguments play no part here; the entry point reads the logging options
+// among them.
 QCoro::Task<void> runKorvaline(QPointer<engine::Engine> engine)
 {
     std::exception_ptr failure;
@@ -54,14 +57,38 @@
     }
 }
 
+// Shows the debug log for this run.
+constexpr QLatin1String kDebugLogOption("--debug-log");
+// Followed by Qt logging rules, separated by semicolons as in QT_LOGGING_RULES.
+constexpr QLatin1String kLogRulesOption("--log-rules=");
+
+// The logging rules for a start with `arguments`: the quiet default, then what the options ask
+// for in their order. Of two rules for the same category Qt follows the later one. Arguments
+// that are not logging options are the host's business and are passed over.
+QString loggingRules(const QStringList &arguments)
+{
+    QStringList rules{QStringLiteral("default.debug=false")};
+    for (const QString &argument : arguments) {
+        if (argument == kDebugLogOption) {
+            rules += QStringLiteral("default.debug=true");
+        } else if (argument.startsWith(kLogRulesOption)) {
+            const QString value = argument.mid(kLogRulesOption.size());
+            rules += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Called by the engine on its event loop once the host has registered its plugins.
 extern "C" Q_DECL_EXPORT void korvaline_app_main(engine::Engine *engine)
 {
-    // The debug log is for whoever works on the program (QT_LOGGING_RULES="default.debug=true"
-    // shows it again); someone who starts it from a terminal hears only of what went wrong.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // The debug log is for whoever works on the program (--debug-log, --log-rules=<rules> or
+    // QT_LOGGING_RULES="default.debug=true" shows it again, and the variable has the last word);
+    // someone who starts it from a terminal without these hears only of what went wrong.
+    const QStringList arguments = engine ? engine->project().entrypointArguments : QStringList();
+    QLoggingCategory::setFilterRules(loggingRules(arguments));
     core::shrinkIdleWorkersPromptly();
     installApplication();
     runKorvaline(engine);
